Several rejection rows for oversized numbers do not prove what their comments claim. The twenty-nines baud row is meant to catch a reader that wraps, but the wrapped value is still an invalid speed. The long well-formed row exceeds the permitted text length, so it never shows that the number's size caused the refusal.

Please cover ports, speeds, data bits and plain whole numbers whose wrapped or truncated value would be acceptable, plus an oversized speed in a text of the longest permitted length. Correct the misleading comments and keep every existing row. Parsing itself should stay as it is.

The rejection tables try to protect number parsing against overflow, but a rejection row is useful only if a broken reader would accept its input. For overflow, that means the damaged value has to land inside the accepted range. The "port huge" row does this properly: 4294967298 cut to 32 bits is 2, a valid port. The other oversized rows in the settings table do not.

The baud row uses 99999999999999999999, and its comment says that the reader must stop before the value wraps. Reduced modulo 2^64, that number is 7766279631452241919. This is far above 4000000, the highest accepted speed, so a reader that wrapped silently would still end up refusing the text. The row passes with or without the defect. By contrast, 18446744073709590016 is 2^64 + 38400 and wraps to exactly 38400, so in "COM2:18446744073709590016,N,8,1" a wrapping reader would see valid settings and the row would fail.

The "long but well-formed shape" row has a different fault. Its text is "COM2:", sixty nines and ",N,8,1", which makes 71 characters. The header sets kMaxSettingsLength to 64 and says that longer input is never valid, so the parser probably refuses this text before it reads any field. The comment claims that the refusal has to come from the size of the number, and that is not true. With 53 nines the text has exactly 64 characters, the length limit has no objection, and the claim holds.

In the whole-number table the existing large rows are better, but one kind of reader still slips past them. Suppose the value is accumulated in an unsigned 64-bit integer and compared with the maximum after each digit. With the int64 maximum as the limit, 9223372036854775808 is seen as too large, and twenty nines are already too large at the nineteenth digit. The thousand nines run into their limit of 1000000 early on. For 18446744073709551621, which is 2^64 + 5, the first nineteen digits are 1844674407370955162, still below the limit, and the last digit wraps the value to 5. That reader would return 5. The new row expects -1, the table's mark for a refusal, and so exposes it. The same holds for 2^64 itself, which wraps to 0.

I choose values from the target backwards: take a number that the field accepts and add 2^32 or 2^64. For the port this gives 2^64 + 2 beside the existing 2^32 + 2, and for the speed it gives 38400 plus each power. For data bits it gives 8 plus each power. For plain whole numbers I also add 2^32 + 5 with a maximum of 10, because 5 would be allowed after truncation. Simply adding more nines would not help, since nothing makes their remainder fall into a narrow range.

All existing rows stay. Twenty nines are still a sensible input to refuse, and the 71-character text still checks that an overlong string is turned away. Only their comments need to change, so that each one says what its row can show. For the text at the limit, I compute the number of nines from kMaxSettingsLength and the sizes of the surrounding parts. If the limit ever moves, the row stays at the boundary instead of quietly becoming another overlong case.

The expected results follow from the documented contracts. The header gives ports 1 to 255, speeds 50 to 4000000 and data bits 5 to 8, and every new settings row is outside one of those ranges by its true value. ParseWholeNumber promises no value for anything above the maximum, however many digits it has, so -1 is right for the three new whole-number rows. The new rows should therefore pass without any change to the parser.

A truncating or wrapping reader may not fail in every field, because the data bits could well be matched as a single character. Those two rows are still worth having, as they guard the field if it is ever read through the general number reader and narrowed afterwards. Apart from the row at the length limit, each new row name says which width the number exceeds, so a failure points directly at the kind of arithmetic that went wrong.

@@ -119,12 +119,21 @@
         // 4294967298 is 2^32 + 2. Cut to 32 bits it would become 2, a valid port, so the range has
         // to be checked before any narrowing.
         QTest::newRow("port huge") << QByteArray("COM4294967298:38400,N,8,1");
+        // 18446744073709551618 is 2^64 + 2. Wrapped to 64 bits it would become 2 as well, so
+        // checking the range of the finished number alone is not enough.
+        QTest::newRow("port past 64 bits") << QByteArray("COM18446744073709551618:38400,N,8,1");
         QTest::newRow("baud zero") << QByteArray("COM2:0,N,8,1");
         QTest::newRow("baud too low") << QByteArray("COM2:49,N,8,1");
         QTest::newRow("baud too high") << QByteArray("COM2:4000001,N,8,1");
-        // Twenty nines exceed the int64 maximum of 9223372036854775807, so the reader must stop
-        // before the value wraps.
+        // 4295005696 is 2^32 + 38400, which is the valid speed 38400 once cut to 32 bits.
+        QTest::newRow("baud past 32 bits") << QByteArray("COM2:4295005696,N,8,1");
+        // Twenty nines exceed the int64 maximum of 9223372036854775807. Wrapped to 64 bits they
+        // would give 7766279631452241919, which is no valid speed either, so this row cannot tell
+        // whether the reader stopped in time. The next one can.
         QTest::newRow("baud overflowing int64") << QByteArray("COM2:99999999999999999999,N,8,1");
+        // 18446744073709590016 is 2^64 + 38400. A reader that let the value wrap would see 38400
+        // and accept the text.
+        QTest::newRow("baud past 64 bits") << QByteArray("COM2:18446744073709590016,N,8,1");
         QTest::newRow("baud negative") << QByteArray("COM2:-38400,N,8,1");
         QTest::newRow("baud leading zero") << QByteArray("COM2:038400,N,8,1");
         QTest::newRow("baud fraction") << QByteArray("COM2:38400.5,N,8,1");
@@ -134,6 +143,9 @@
         QTest::newRow("data bits 4") << QByteArray("COM2:38400,N,4,1");
         QTest::newRow("data bits 9") << QByteArray("COM2:38400,N,9,1");
         QTest::newRow("data bits two digits") << QByteArray("COM2:38400,N,08,1");
+        // 2^32 + 8 and 2^64 + 8, which would both become 8 if they were cut or wrapped.
+        QTest::newRow("data bits past 32 bits") << QByteArray("COM2:38400,N,4294967304,1");
+        QTest::newRow("data bits past 64 bits") << QByteArray("COM2:38400,N,18446744073709551624,1");
         QTest::newRow("stop bits 0") << QByteArray("COM2:38400,N,8,0");
         QTest::newRow("stop bits 3") << QByteArray("COM2:38400,N,8,3");
         // Stop bits are matched by spelling, not by value: 1, 1.5 and 2 are accepted, while 1.0 is
@@ -156,9 +168,15 @@
         QTest::newRow("non-ASCII digit") << QByteArray("COM2:38400,N,\xd9\xa8,1");
         QTest::newRow("non-ASCII byte") << QByteArray("COM\xff:38400,N,8,1");
         QTest::newRow("very long") << QByteArray("COM2:38400,N,8,1") + QByteArray(10000, '1');
-        // The fields are all in place here, so the refusal has to come from the size of the
-        // number.
+        // The fields are all in place here, but the text has 71 characters, more than
+        // kMaxSettingsLength allows, so its length alone is a reason to refuse it.
         QTest::newRow("long but well-formed shape") << QByteArray("COM2:") + QByteArray(60, '9') + QByteArray(",N,8,1");
+        // As many nines as fit into the longest permitted text. The length is in order, so here
+        // the refusal has to come from the size of the number.
+        const QByteArray before("COM2:");
+        const QByteArray after(",N,8,1");
+        const auto digits = static_cast<int>(quorvel::ports::kMaxSettingsLength) - before.size() - after.size();
+        QTest::newRow("huge baud at the length limit") << before + QByteArray(digits, '9') + after;
     }
 
     void rejectsMalformed()
@@ -196,6 +214,13 @@
         // added, since signed overflow is undefined.
         QTest::newRow("one past int64") << QByteArray("9223372036854775808") << top << qint64(-1);
         QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << top << qint64(-1);
+        // 2^64 and 2^64 + 5 would wrap to 0 and 5. Their first nineteen digits are still below the
+        // int64 maximum, so a reader that compares only after adding each digit would not notice
+        // that the last one wraps the value.
+        QTest::newRow("two to the 64th") << QByteArray("18446744073709551616") << top << qint64(-1);
+        QTest::newRow("five past 64 bits") << QByteArray("18446744073709551621") << top << qint64(-1);
+        // 2^32 + 5 would be 5, which the maximum allows, if it were cut to 32 bits.
+        QTest::newRow("five past 32 bits") << QByteArray("4294967301") << qint64(10) << qint64(-1);
         QTest::newRow("a thousand digits") << QByteArray(1000, '9') << qint64(1000000) << qint64(-1);
         QTest::newRow("empty") << QByteArray("") << qint64(10) << qint64(-1);
         QTest::newRow("minus zero") << QByteArray("-0") << qint64(10) << qint64(-1);
